The child process used by the platform tests can hold a log file open, but it cannot write to one or show that closing it frees it. When its hold ends, it closes the file and exits at once, so a test cannot tell which of the two released the log. Please add a write-log mode that takes a path and optional lines. It should append the lines, report the resulting file size, close the file, announce that, and stay alive for a while. Failures should be reported as hold-log reports them, and hold-log itself must behave as before.

The child exists so that a platform test has a second process to work against. For log files it offers one mode, hold-log, which opens the file, prints "opened" or "failed CODE", sleeps for 60 seconds, calls CloseLogFile and returns 0. That is enough to show that a second opener is refused while the file is held. It says nothing about what another process writes, because HoldLog never writes a byte.

The release of the file is the less obvious gap. In HoldLog the call to CloseLogFile is followed directly by return 0, so the process ends almost at the moment it closes the file, and it prints nothing in between. If a test kills the child instead, CloseLogFile is never reached. In both cases the operating system drops whatever the process held, so a CloseLogFile that failed to release the file would go unnoticed. To observe the close itself, the child has to close the file, say so, and keep running.

I could stretch hold-log with an optional duration and a closing message. I prefer a separate mode, because hold-log has a simple contract: a caller waits for "opened" and then kills the child when it is done. Optional behaviour there would make that contract depend on the argument count. With write-log, hold-log keeps its argument check, its two messages, its sleep and its exit codes.

The two modes do share their beginning, so I move the opening into OpenLog, which converts the path, opens the file and prints the same "opened" or "failed CODE" line as today. HoldLog then only returns 1 on a null result and carries on to its sleep. Printing followed by fflush becomes a small Say function. The flush matters because the parent may be waiting for that line while the child sleeps, and with output going to a pipe the line could otherwise sit in the stdio buffer until exit.

WriteLog takes the whole argument vector and appends everything from index 3 on, one WriteLogFile call per argument, each text followed by platform::kLineEnd. I could join the lines into a single write, but separate calls also exercise the rule that each write lands at the end of the file as the previous one left it. After the last write the child asks LogFileSize and prints "size N", then closes the file, prints "closed" and sleeps for 60 seconds. "closed" comes strictly after CloseLogFile returns, so a parent that has read it can try to open the file while the child is still alive.

Take an empty log and the arguments write-log PATH ab c. Under the present code the mode matches no branch, so the child prints the usage text to stderr and returns 2. With the new mode on Linux, where kLineEnd is "\n", it prints "opened", "size 5" and "closed", and the file holds "ab" and "c" on two lines. On Windows the line end is "\r\n", so the size is 7. Running the same command again on that file gives 10 or 14, because the size covers the whole file and not just what this process wrote.

Failures need some care. WriteLogFile may write fewer bytes than asked and set the last error, so I compare its result with the line's length and stop the loop at the first short write. A short write or a failed size query prints "failed CODE" before CloseLogFile runs, so that closing cannot replace the error code. The child then closes the file and returns 1. A refused open prints the same form of message and also returns 1, so write-log on a file that another process holds prints "failed 32", just as hold-log does.

The argument check is args.size() >= 3, so a path with no lines is valid: the loop does not run, and the child reports the current size and releases the file. An empty argument is still a line and appends just a line end. Without a path the child falls through to the usage text, which has to name write-log, as does the comment at the top. Since WriteLog names std::vector in its signature, I also include the vector header directly.

A platform test should wait for "closed", open the same path in its own process while the child is still running, and expect success. It should also compare the printed size and the file's contents with the lines it passed, computing the line ends from kLineEnd so that one expectation serves both systems. A second case should hold the log in the test process and expect "failed 32" with exit code 1 from write-log.

@@ -6,11 +6,16 @@
 //   platform_child console          writes console text between two lines of the runtime
 //   platform_child hold-log PATH    opens the log file, says "opened" (or "failed CODE") and
 //                                   holds it until it is killed
+//   platform_child write-log PATH LINES...
+//                                   opens the log file as hold-log does, appends each line,
+//                                   says "size N", closes the file, says "closed" and stays
+//                                   alive until it is killed (or "failed CODE", ending with 1)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/system.h"
 #include "platform/platform.h"
@@ -31,18 +36,52 @@
     return 0;
 }
 
-int HoldLog(const std::string& path) {
+// Prints the line and flushes it: the parent may be waiting for it.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Opens the log file and says "opened", or "failed CODE" when it is refused (null then).
+platform::LogFile* OpenLog(const std::string& path) {
     const std::u16string widePath = ks::test::Utf16(path);
     platform::LogFile* file = platform::OpenLogFile(widePath.c_str());
+    Say(file != nullptr ? "opened" : "failed " + std::to_string(platform::LastError()));
+    return file;
+}
+
+int HoldLog(const std::string& path) {
+    platform::LogFile* file = OpenLog(path);
     if (file == nullptr) {
-        std::printf("failed %u\n", static_cast<unsigned>(platform::LastError()));
-        std::fflush(stdout);
         return 1;
     }
-    std::printf("opened\n");
-    std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(60));
     platform::CloseLogFile(file);
+    return 0;
+}
+
+// args are the program's own: the path is args[2], the lines follow it.
+int WriteLog(const std::vector<std::string>& args) {
+    platform::LogFile* file = OpenLog(args[2]);
+    if (file == nullptr) {
+        return 1;
+    }
+    bool written = true;
+    for (std::size_t i = 3; written && i < args.size(); ++i) {
+        const std::string line = args[i] + platform::kLineEnd;
+        written = platform::WriteLogFile(file, line.data(), line.size()) == line.size();
+    }
+    std::uint64_t size = 0;
+    if (!written || !platform::LogFileSize(file, &size)) {
+        Say("failed " + std::to_string(platform::LastError()));
+        platform::CloseLogFile(file);
+        return 1;
+    }
+    Say("size " + std::to_string(size));
+    platform::CloseLogFile(file);
+    Say("closed");
+    // The process outlives the close, so that the parent sees the close alone free the file.
+    std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
 }
 
@@ -75,6 +114,9 @@
     if (mode == "hold-log" && args.size() == 3) {
         return HoldLog(args[2]);
     }
-    std::fprintf(stderr, "usage: platform_child echo|env|exit|sleep|console|hold-log ...\n");
+    if (mode == "write-log" && args.size() >= 3) {
+        return WriteLog(args);
+    }
+    std::fprintf(stderr, "usage: platform_child echo|env|exit|sleep|console|hold-log|write-log ...\n");
     return 2;
 }
